The sharding tests check mostly the sums that come back through the coordinator. They would still pass if one shard were empty or if rows sat on the wrong shard, because a foreign table does not enforce its partition bounds. Please have the tests establish on the shards' own servers that each holds its own range and that together they hold the whole sample table. The sample conditions should also agree when the server counts the rows it is certain of, and when the two shards' own counts are added up. The remote plan should be checked for more than one condition.

The fixture stands for a table split between two servers, yet the checks look at it almost entirely from the coordinator. `CountsAgreeWithTheWholeTable` compares an in-memory count of the sample table with two counts through the partitioned table, one without push-down and one with it. Both of those counts see only the union of the shards, so they say little about where a row lives.

That matters because PostgreSQL does not verify the contents of a foreign table used as a partition. The bound is a promise about the remote data, and `postgres_fdw` reads whatever the remote table returns. If a record with PLANET 4000 sat on the first shard instead of the second, a condition such as H < 12 would still count it exactly once. The sum would be right and the split would be wrong.

An empty shard is the other silent case. If the first server held no rows and the second held all of them, the totals would still agree. The plan check would pass as well, since it reads the remote SQL text and `EXPLAIN` without `ANALYZE` runs nothing. The tests would then be exercising one machine while claiming two.

The direct remedy is to ask each shard itself. The setup already has the URI of each server in the local `shard`, so I keep it in a static array beside `coordinator_`. Calling `ShardServerDir` again from the tests would be the alternative, but then the tests would lean on how that helper treats a repeated call. Storing the value that the setup itself uses avoids the question.

The new test runs one query per shard that returns the total number of rows and the number of rows with PLANET below `kSplit`. The first shard must have the two numbers equal, and the second must have zero for the latter. A null PLANET is not below 3550 in SQL, so the `FILTER` clause leaves it out, and it counts correctly as belonging to the second shard, which is what the comment on `kSplit` says. Both totals must be greater than zero, and their sum must be the record count of the sample table.

With illustrative numbers, suppose the shards hold 60 and 40 rows and one row with PLANET 4000 moves from the second to the first. The first shard then reports 61 and 60, and the equality fails there. Under the present checks the coordinator still sees 100 rows, and a count by H is unchanged. If the first shard is empty it reports 0 and 0, so the equality holds, which is why the check for a total above zero has to stand next to it.

For the size of the whole table I open a `TTable` on the sample file and ask for `RecordCount`. A count with an always-true condition would also give a number, but it would draw the expression engine into a test that is only about where rows are stored. I open the table read-only, since the test has no reason to be able to write to the sample file. This needs the header of `TTable`, which I include by name instead of relying on another header to bring it in.

The shard query goes through libpq directly, because the split should be judged by plain SQL and not by the code under test. `RunPgSql` returns only success or failure, so I need a small helper that reads back one row of numbers. It runs the query only when the connection is good, so that a connection failure keeps its own message, and it returns an empty vector with the reason otherwise. The test asserts that two numbers came back before it indexes them.

`CountsAgreeWithTheWholeTable` gains two comparisons for every sample condition. The first passes `certain` to `CountPg`, where the server counts the records that the SQL decides for certain and Quor computes the others. That path divides the work differently from the pushed count, so it can be wrong on a partitioned table while the pushed count is right. Its contract is still the same total as the in-memory count.

The second comparison counts on each shard directly and adds the two results. A condition is decided record by record, so the count over a table split in two must be the sum of the counts over its parts. If the coordinator's count and this sum ever disagree, the fault lies on the route through the foreign tables and not in the translation. I compare the sum with `inMemory`, so all four figures share one reference.

The plan test is limited in another way. It uses the single condition (PLANET > 100) and (H < 12), and the search for "PLANET" and "H" after WHERE is written into the loop. For the condition H < 12, a remote query ending in WHERE (("H" < 12)) is exactly right, but the present search would not count it, since "PLANET" is missing there. It would report 0 where 2 is wanted. With the expected columns as an argument, the same line is searched for "H" alone, and the two shards give 2.

I therefore turn the body into a static member of the fixture that takes the condition and its columns. Wrapping it in a loop inside the test would work too, but it would re-indent everything and let one failed `ASSERT` end the remaining conditions. As a void function it can keep its `ASSERT` macros, and a failure in one condition leaves the others to run. A `SCOPED_TRACE` with the condition tells which one failed.

The conditions need some care, because the planner may skip a partition that cannot match. A condition such as PLANET > 5000 could prune the first shard, and expecting two remote queries would then be wrong. H < 12 says nothing about the partition key, so both shards stay in the plan. The range from 100 to 5000 reaches over 3550, so it too needs both shards. I also keep to comparisons joined by `and`, the form the existing check already relies on being sent to the remote servers. An `or` condition might be shipped just as well, but that would still have to be checked.

The original condition remains with both of its columns, the requirement of two matching remote queries stays, and so does the final count against the in-memory table, now for each of the three conditions. The extra cost is a handful of short queries per sample condition on servers that are already running.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "db/table.h"
 #include "engine/quor.h"
 #include "postgres/pg_table.h"
 #include "postgres/pg_values.h"
@@ -22,6 +23,24 @@
 // Planet numbers below this live on the first shard; the rest, nulls among them, on the
 // second.
 constexpr const char* kSplit = "3550";
+
+// The numbers in the one row that `sql` selects on the server at `uri`; empty with `why`
+// when the query fails.
+std::vector<int> SelectNumbers(const std::string& uri, const std::string& sql,
+                               std::string& why) {
+  std::vector<int> numbers;
+  PGconn* conn = PQconnectdb(uri.c_str());
+  PGresult* row = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
+  if (PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) == 1) {
+    for (int c = 0; c < PQnfields(row); ++c)
+      numbers.push_back(std::stoi(PQgetvalue(row, 0, c)));
+  } else {
+    why = PQerrorMessage(conn);
+  }
+  PQclear(row);
+  PQfinish(conn);
+  return numbers;
+}
 
 class PgShards : public ::testing::Test {
  protected:
@@ -46,6 +65,7 @@
         coordinator_.clear();
         return;
       }
+      shards_[i] = shard;
       const std::string server = i == 0 ? "shard_a" : "shard_b";
       sql += "DROP SERVER IF EXISTS " + server + " CASCADE; CREATE SERVER " + server +
              " FOREIGN DATA WRAPPER postgres_fdw OPTIONS (host '" + dir +
@@ -73,12 +93,43 @@
     ASSERT_FALSE(coordinator_.empty()) << "no sharded PostgreSQL setup: " << setupError_;
   }
 
+  // Checks that `condition` is sent whole to both shards, in a remote WHERE that names
+  // `columns`, and that its count is the one of the whole table.
+  static void ExpectEachShardComputes(const char* condition,
+                                      const std::vector<std::string>& columns);
+
   static std::string coordinator_;
+  static std::string shards_[2];  // the URI of each shard's own server
   static std::string setupError_;
 };
 
 std::string PgShards::coordinator_;
+std::string PgShards::shards_[2];
 std::string PgShards::setupError_;
+
+// A foreign table does not enforce its partition bounds, so a row on the wrong shard would
+// still be counted through the coordinator: the split is checked on the shards themselves.
+TEST_F(PgShards, EachShardHoldsItsOwnRange) {
+  TTable whole;
+  whole.SetDatabaseName(testing::SampleFile());
+  whole.SetTableName("PLANETKY");
+  whole.SetReadOnly(true);
+  whole.Open();
+  const std::string sql =
+      std::string("SELECT count(*), count(*) FILTER (WHERE \"PLANET\" < ") + kSplit +
+      ") FROM quor_shard.planets";
+  int rows = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "shard_a" : "shard_b");
+    std::string why;
+    const std::vector<int> counts = SelectNumbers(shards_[i], sql, why);
+    ASSERT_EQ(counts.size(), 2u) << why;
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], i == 0 ? counts[0] : 0);
+    rows += counts[0];
+  }
+  EXPECT_EQ(rows, whole.RecordCount());
+}
 
 TEST_F(PgShards, CountsAgreeWithTheWholeTable) {
   for (const testing::Case& c : testing::kSampleCases) {
@@ -90,19 +141,29 @@
     const testing::Counted pushed =
         testing::CountPg(coordinator_, "quor_shard.planets", c.condition, true);
     EXPECT_EQ(pushed.count, inMemory) << pushed.where;
+    const testing::Counted certain =
+        testing::CountPg(coordinator_, "quor_shard.planets", c.condition, true, true, true);
+    EXPECT_EQ(certain.count, inMemory) << certain.where;
+    // The shards read one by one, without the coordinator, add up to the same.
+    int parts = 0;
+    for (const std::string& shard : shards_)
+      parts += testing::CountPg(shard, "quor_shard.planets", c.condition, true).count;
+    EXPECT_EQ(parts, inMemory);
   }
 }
 
 // The plan of the query the table reads through: each shard's remote SQL carries the
 // condition, so each server selects its own rows.
-TEST_F(PgShards, EachShardComputesThePushedCondition) {
+void PgShards::ExpectEachShardComputes(const char* condition,
+                                       const std::vector<std::string>& columns) {
+  SCOPED_TRACE(condition);
   TPgTable table;
   table.SetConnection(coordinator_);
   table.SetTableName("quor_shard.planets");
   table.Open();
   TQuor compiler;
   compiler.SetDataSet(&table);
-  compiler.SetExpression("(PLANET > 100) and (H < 12)");
+  compiler.SetExpression(condition);
   compiler.Compile();
   const pushdown::Translation translation =
       pushdown::TranslateForTable(*compiler.CompiledProgram(), table, true);
@@ -130,22 +191,29 @@
     const std::string line = PQgetvalue(plan, r, 0);
     text += line + "\n";
     const size_t where = line.find(" WHERE ");
-    if (line.find("Remote SQL:") != std::string::npos && where != std::string::npos &&
-        line.find("\"PLANET\"", where) != std::string::npos &&
-        line.find("\"H\"", where) != std::string::npos)
-      ++remoteWithCondition;
+    bool carries = line.find("Remote SQL:") != std::string::npos && where != std::string::npos;
+    for (const std::string& column : columns)
+      carries = carries && line.find("\"" + column + "\"", where) != std::string::npos;
+    if (carries) ++remoteWithCondition;
   }
   PQclear(plan);
   PQfinish(conn);
   EXPECT_EQ(remoteWithCondition, 2) << text;
   // And the count through the partitioned table is the count of the whole table.
-  const int inMemory = testing::Count(testing::SampleFile(), "PLANETKY",
-                                      "(PLANET > 100) and (H < 12)", testing::Way::InMemory)
-                           .count;
-  EXPECT_EQ(testing::CountPg(coordinator_, "quor_shard.planets", "(PLANET > 100) and (H < 12)",
-                             true)
-                .count,
+  const int inMemory =
+      testing::Count(testing::SampleFile(), "PLANETKY", condition, testing::Way::InMemory).count;
+  EXPECT_EQ(testing::CountPg(coordinator_, "quor_shard.planets", condition, true).count,
             inMemory);
+}
+
+// Every condition here may hold on both sides of the split, so that no shard is left out of
+// the plan.
+TEST_F(PgShards, EachShardComputesThePushedCondition) {
+  ExpectEachShardComputes("(PLANET > 100) and (H < 12)", {"PLANET", "H"});
+  // One comparison, on a column the split does not use.
+  ExpectEachShardComputes("H < 12", {"H"});
+  // A range of planet numbers that reaches over the split.
+  ExpectEachShardComputes("(PLANET > 100) and (PLANET < 5000)", {"PLANET"});
 }
 
 }  // namespace
